The ppdev tests let two kinds of wrong claim through. A claim that reports success while its device is still only queued for the port passes, because the port's holder is checked after the other driver's thread has ended. A claim that waits longer than the patience it was given also passes, because the busy, race and wait-end tests measure no time. These tests should judge a claim by what is true when it returns, and bound how long it took. The handover should also be tested for a holder that the kernel does not name.

The weakness is in when and what these tests observe. A claim on a busy port makes two promises: the program has the port once the call returns success, and the call returns within the patience the port was constructed with. The present lines check the returned text and then ask the kernel model for its state, but they ask too late for the first promise and ask nothing at all about the second.

The handover test shows the first gap. It starts a printer thread that sleeps 30 ms and calls ReleasedByAnother, compares the result of Claim with an empty string, and joins the thread. Only then does it write 0x15 to 0x378 and read it back from the bench. By that point the printer has certainly let go, so the write says nothing about who had the port when Claim returned.

That matters because of how the kernel behaves. A device whose claim was cut short stays on the wait list and is handed the port when the holder releases it, and KernelParport models exactly this. A broken claim that gives up its sleep and wrongly reports success therefore becomes the holder a moment later, without any further action. The late check then sees a healthy state that the claim itself did not deliver.

With values: lp0 holds the port, and a faulty Claim returns an empty string after 10 ms with its device queued. Under the present lines the text comparison passes, the join waits until about 30 ms, the release hands the port over, and DataPort reads 0x15, so the test passes. Under the new lines the holder is recorded at about 10 ms, while lp0 still has the port. It is not ppdev0, and the test fails.

The race test has the same ordering. It joins the printer thread if there is one, and only afterwards compares p.kernel.Holder() with ppdev0. For a case where the printer lets go from its own thread, that comparison can be satisfied by the late handover. I keep the late check, since it still shows that the port stays with the program, and I put a check of the holder at the return in front of it.

The second gap is time. The busy test is named for a claim that waits at most its patience, yet it only reads the message, the refusal and the wait list. Suppose the port ignored its 100 ms and used io::kPortPatience, which is 2000 ms. The present test would take two seconds and pass. With the new bound of 100 ms plus 1000 ms, a claim that takes 2000 ms exceeds 1100 ms and fails.

I gather both observations in one helper, TimedClaim, which calls Claim, takes the time, and then reads the holder before it returns to the test. The four tests then cannot differ in when they look. An alternative is to write to the port directly after Claim, before the join. In the faulty case, however, that write would probably throw PortError while the printer thread is still joinable, and the whole test program would terminate instead of reporting one failure.

PpdevPort has to remember its patience so that a bound can refer to it. I make it a member and rename the constructor's parameter to wait, so that the two names do not collide. The default remains 100 ms and the value still goes to the port unchanged, so tests that construct a PpdevPort with or without an argument get the same object as before, plus one readable value.

The margin needs care, because a loaded machine can delay a thread for a long time. One second is generous for scheduling, and it is still short enough to tell a 100 ms patience from the 2000 ms default. I pin that relation with a static_assert, so that anyone who raises the margin or lowers the default learns that the bound has stopped distinguishing the two. I add no lower bound, because the contract in PpdevPortIo is only that a claim waits at most its patience.

Where a claim is expected to succeed in the handover test, the margin is unnecessary. The printer lets go after 30 ms and the patience is 2000 ms, so the claim must finish before the patience runs out. In the race test I use the patience plus the margin for every case, because the same line also covers the case in which the port is never released within the wait and the claim legitimately runs to its end.

The wait-end test has two endings, and they deserve different bounds. A wait that a stop ends must finish before its patience, so that branch compares with p.patience alone. A wait that ends by its time may overrun slightly, so that branch gets the margin. The existing count of how often the stop was asked about stays as the finer check on promptness, and the callback itself does not change.

The handover also deserves a second holder. When the kernel's record names lp0, the program can wait on that record. When the record is empty, ParportHolder gives nothing, so the port looks free and the program probably has to sleep inside the claim and finish it by claiming again. That is the path on which a queued device is likeliest, yet the handover test only uses the default name. I turn it into a parameterized test over lp0 and an empty name, with the same expectations for both.

The same distinction gives the busy test one more useful check. For a holder with a name, no claim should sleep inside the driver's lock, because that would hold back every other ppdev call, including the one that releases the port. So I expect ClaimsThatSlept to be 0 there. The case with an empty name is left out of that check, since sleeping is probably the only way to find out that the port is taken.

Two details keep the new checks honest. The handover uses only lp0 and the empty name, because a holder that is itself called ppdev0 could not be told apart from this program by name. And TimedClaim stops the clock before it asks for the holder, so that the model's own locking and file access do not count towards the claim. Existing messages, the signal checks and the checks after release all stay, so the tests become stricter without giving anything up.

@@ -60,8 +60,33 @@
     sim::Bench bench{0x378};
     KernelParport kernel{bench, 0x378, system.Device(0), system.Record(0)};
     io::PpdevPortIo port;
-    explicit PpdevPort(std::chrono::milliseconds patience = 100ms) : port(system.paths, kernel.Calls(), patience) {}
-};
+    const std::chrono::milliseconds patience;  // what the port was given
+    explicit PpdevPort(std::chrono::milliseconds wait = 100ms)
+        : port(system.paths, kernel.Calls(), wait), patience(wait) {}
+};
+
+// A claim as it stood when it returned. The kernel asked later may tell
+// another story: a device left on its wait list is handed the port when the
+// holder lets go, and then looks as if its claim had waited for that.
+struct ClaimOutcome {
+    std::string said;
+    std::string holder;  // the port's, at the return
+    std::chrono::steady_clock::duration took{};
+};
+
+// How far a claim may overrun its patience on a loaded machine; still short
+// enough to tell a patience of 100 ms from the default one.
+constexpr std::chrono::milliseconds kOverrun = 1000ms;
+static_assert(100ms + kOverrun < io::kPortPatience);
+
+ClaimOutcome TimedClaim(PpdevPort& p, const std::function<bool()>& stopped = {}) {
+    ClaimOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.said = p.port.Claim(0x378, stopped);
+    outcome.took = std::chrono::steady_clock::now() - start;
+    outcome.holder = p.kernel.Holder();
+    return outcome;
+}
 
 TEST(Ppdev, OpensThePortOnceAndGetsItsOwnValuesBackAtEveryClaim) {
     PpdevPort p;
@@ -96,7 +121,12 @@
 TEST_P(PpdevBusy, AClaimWaitsAtMostItsPatienceThenSaysWhoHoldsThePort) {
     PpdevPort p;
     p.kernel.HeldByAnother(GetParam().holder);
-    const std::string busy = p.port.Claim(0x378);
+    const ClaimOutcome claim = TimedClaim(p);
+    const std::string& busy = claim.said;
+    EXPECT_LT(claim.took, p.patience + kOverrun) << "the patience it was given, not the default one";
+    if (*GetParam().holder) {
+        EXPECT_EQ(p.kernel.ClaimsThatSlept(), 0) << "a holder with a name is waited for outside the kernel";
+    }
     EXPECT_NE(busy.find("The parallel port at 0x378 (" + p.system.Device(0) + ")"), std::string::npos) << busy;
     EXPECT_NE(busy.find(GetParam().says), std::string::npos) << busy;
     EXPECT_EQ(p.port.LastRefusal(), io::PpdevPortIo::Refusal::Busy);
@@ -112,18 +142,30 @@
                     BusyCase{"ppdev0", "held by another program that uses"}, BusyCase{"ppa", "kernel driver ppa"},
                     BusyCase{"", "another program or driver (for example the printer driver lp) holds it"}));
 
-TEST(Ppdev, AHolderThatLetsGoWithinTheWaitHandsThePortOver) {
+class PpdevHandover : public testing::TestWithParam<const char*> {};  // the holder; empty: the kernel does not say
+
+// The port is the program's when the claim returns, not only some time after:
+// the holder is taken down before the printer's thread is waited for.
+TEST_P(PpdevHandover, AHolderThatLetsGoWithinTheWaitHandsThePortOver) {
     PpdevPort p(2000ms);
-    p.kernel.HeldByAnother();
+    p.kernel.HeldByAnother(GetParam());
     std::thread printer([&] {
         std::this_thread::sleep_for(30ms);
         p.kernel.ReleasedByAnother();
     });
-    EXPECT_EQ(p.port.Claim(0x378), "");
+    const ClaimOutcome claim = TimedClaim(p);
     printer.join();
+    EXPECT_EQ(claim.said, "");
+    EXPECT_EQ(claim.holder, "ppdev0") << "no success before the port was handed over";
+    EXPECT_LT(claim.took, p.patience) << "the handover ended the wait, not its time";
     p.port.PortOut(0x378, 0x15);
     EXPECT_EQ(p.bench.DataPort(), 0x15);
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, PpdevHandover, testing::Values("lp0", ""),
+                         [](const testing::TestParamInfo<const char*>& testInfo) {
+                             return *testInfo.param ? "Named" : "Unnamed";
+                         });
 
 // Two programs on one port: while the first holds it, the second waits in
 // the program, not in the kernel, whose one lock for every ppdev call would
@@ -181,7 +223,8 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     struct sigaction alarmBefore {}, alarmAfter {};
     sigaction(SIGALRM, nullptr, &alarmBefore);
-    const std::string said = p.port.Claim(0x378);
+    const ClaimOutcome claim = TimedClaim(p);
+    const std::string& said = claim.said;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     sigaction(SIGALRM, nullptr, &alarmAfter);
     if (printer.joinable()) printer.join();
@@ -191,8 +234,10 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1})
         EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << "signal " << signal << " as it was";
     EXPECT_EQ(alarmBefore.sa_handler, alarmAfter.sa_handler) << "the alarm's handler as it was";
+    EXPECT_LT(claim.took, p.patience + kOverrun) << "no sleep in the kernel outlasts the wait";
     if (c.claimed) {
         EXPECT_EQ(said, "");
+        EXPECT_EQ(claim.holder, "ppdev0") << "at the return, before the printer's thread was waited for";
         EXPECT_EQ(p.kernel.Opens(), 1) << "never closed and opened again";
         EXPECT_EQ(p.kernel.Holder(), "ppdev0");
         p.port.PortOut(0x378, 0x15);
@@ -236,7 +281,13 @@
     p.port.Release();
     p.kernel.HeldByAnother("lp0");
     int asked = 0;
-    const std::string said = p.port.Claim(0x378, [&] { return stops && ++asked == 3; });
+    const ClaimOutcome claim = TimedClaim(p, [&] { return stops && ++asked == 3; });
+    const std::string& said = claim.said;
+    if (stops) {
+        EXPECT_LT(claim.took, p.patience) << "a stop does not wait for the time to run out";
+    } else {
+        EXPECT_LT(claim.took, p.patience + kOverrun) << "its time ends the wait";
+    }
     using Refusal = io::PpdevPortIo::Refusal;
     EXPECT_EQ(p.port.LastRefusal(), stops ? Refusal::Interrupted : Refusal::Busy) << said;
     if (stops) {
